CalculatePath cuts off a winding route after 256 corners, yet still reports it as PathComplete when the polygons found reach the target. The caller is told that the path arrives, but its last corner lies somewhere along the way and Length() comes out short. A route should come back with its full line of corners, however many turns it takes, and shorter routes should get the corners they get today. If the corners cannot be worked out, CalculatePath should return false with a cleared path, where today it returns true with no corners.

CalculatePath gives findStraightPath a stack array with room for kMaxCorners, which is 256, and copies whatever comes back into path.corners. Detour treats that number as a hard limit: it writes corners from the start onwards and stops once the array is full. The return value would say so, but the present code drops it. Nothing after the call can tell a whole line from one that was cut.

What makes this harmful is the status. The flag complete is settled before the corners are computed, and it looks only at whether the last polygon is the target's and whether the search was partial. A route through many narrow turns can satisfy both conditions and still need more than 256 corners. It is then labelled PathComplete while its last corner is not the goal. Autoplay asks for a path from the player's feet to an enemy and branches on the boolean alone, so it would take such a line as good.

Take a route that needs 300 corners and whose polygons reach the target. The present lines return true, PathComplete and 256 corners, with the goal missing and NavMeshPath::Length() summing only the first 255 segments. With the new lines the first attempt fills all 256 places, the room doubles to 512, and the second attempt finds 300. The path then holds 300 corners, ends at the goal and is still PathComplete, which is now true.

The smallest answer would be to downgrade a cut path to PathPartial. That would be honest about the missing end, but it would mix up two different things: a partial path means that the target cannot be reached, while here the polygons to it are already known. Raising kMaxCorners only moves the limit and enlarges the stack array for every query. I could also size the buffer from the polygon count, since a straight line through the polygons probably bends at most once per portal. That rests on how Detour builds the line, though, so I prefer to ask for the corners and check whether there was room to spare.

So I put the call into a helper, FindCorners, which repeats it with twice the room until fewer corners come back than would fit. I compare the number found with the room instead of testing for DT_BUFFER_TOO_SMALL, because the comparison says directly what matters: if a place is left over, the line was not cut. The loop ends because the polygons passed in are finite, and so is the line through them. Resuming from the last corner would avoid recomputing the earlier ones, but it needs the polygon of that corner and care with a repeated point, which is too much machinery for a rare case.

The boundary deserves a closer look. A route with exactly 256 corners fits today and comes back whole. In the new code 256 found in 256 places is not fewer, so the helper tries once more with 512 places, finds 256 again and returns the same corners. The cost is one extra call in that case. A straight walk with 2 corners takes a single call to findStraightPath, as it does now, with the same start, goal and polygons.

The room is a static vector, in the same spirit as the static polys buffer next to it, so an ordinary query allocates nothing for it after the first. Once it has grown it stays grown, and later long routes do not go through the smaller attempts again. This makes the function no less safe to call from several threads than it already is, because polys is shared between calls today. The limit kMaxPolys stays at 2048. A route cut there does not end in the target's polygon, so it is already reported as PathPartial and needs no new handling.

Since the helper looks at the status anyway, it also deals with failure. If findStraightPath fails, the present code copies nothing and still returns true, possibly with PathComplete and an empty corner list. The helper returns false in that case and fills path.corners only once it has the whole line. CalculatePath clears path at its start and sets the status last, so a false return leaves an empty path marked PathInvalid. For valid polygons and finite points I expect this to be very rare.

A test should bake a long corridor with staggered walls, enough of them to force well over 256 corners, and check that the status is PathComplete, that the corner count exceeds 256 and that the last corner is close to the target. It should probably also confirm that the level stays below the polygon limit, because otherwise the result is partial for another reason. A second query across open floor after the long one should give just its own few corners, which pins down that nothing left in the shared room leaks into a later path.

@@ -2,9 +2,12 @@
  * Answers path and nearest-point questions through the one NavWorld, which holds the settings, the
  * mesh and the Detour query. CalculatePath and SamplePosition call Prepare before they touch the
  * mesh, so the first query may pay for a bake. Both clear their result up front, so a false return
- * leaves no answer from an earlier call.
+ * leaves no answer from an earlier call. A path comes back with the full line of its corners,
+ * however many there are.
  */
 #include "engine/nav/NavMesh.h"
+
+#include <vector>
 
 #include "engine/nav/NavWorld.h"
 
@@ -28,6 +31,37 @@
     return NavWorld::Get().Prepare();
 }
 
+namespace {
+
+// Room for this many corners is made at first; few paths need more.
+constexpr int kFirstCorners = 256;
+
+// Pulls the line from `start` to `goal` straight through the polygons and puts its corners in
+// `corners`, which is left alone on a false return. Detour stops without the rest of the line
+// when its room is full, so the room doubles until some of it is left over.
+bool FindCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& goal,
+                 const dtPolyRef* polys, int count, std::vector<Vector3>& corners) {
+    // x, y, z triples; kept between queries, so a long path grows it only once.
+    static std::vector<float> room(kFirstCorners * 3);
+    for (;;) {
+        const int most = static_cast<int>(room.size() / 3);
+        int found = 0;
+        dtStatus status = query.findStraightPath(&start.x, &goal.x, polys, count, room.data(),
+                                                 nullptr, nullptr, &found, most);
+        if (dtStatusFailed(status) || found == 0) return false;
+        if (found < most) {
+            corners.clear();
+            corners.reserve(found);
+            for (int i = 0; i < found; ++i)
+                corners.emplace_back(room[i * 3], room[i * 3 + 1], room[i * 3 + 2]);
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+}  // namespace
+
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, NavMeshPath& path) {
     path = NavMeshPath{};
     NavWorld& nav = NavWorld::Get();
@@ -37,7 +71,7 @@
     if (!nav.Nearest(source, NavWorld::kAgentReach, from, start) ||
         !nav.Nearest(target, NavWorld::kAgentReach, to, end))
         return false;
-    constexpr int kMaxPolys = 2048, kMaxCorners = 256;
+    constexpr int kMaxPolys = 2048;
     static dtPolyRef polys[kMaxPolys];
     int count = 0;
     dtStatus status =
@@ -45,16 +79,11 @@
     if (dtStatusFailed(status) || count == 0) return false;
     // A path that stops short of the target's polygon is partial.
     bool complete = polys[count - 1] == to && !(status & DT_PARTIAL_RESULT);
-    float corners[kMaxCorners * 3];
-    int ncorners = 0;
     Vector3 goal = end;
     // A partial path ends in the last polygon found, so the goal moves to the point of that
     // polygon nearest the target; otherwise the corners would aim outside the polygons found.
     if (!complete) nav.query()->closestPointOnPoly(polys[count - 1], &end.x, &goal.x, nullptr);
-    nav.query()->findStraightPath(&start.x, &goal.x, polys, count, corners, nullptr, nullptr,
-                                  &ncorners, kMaxCorners);
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    if (!FindCorners(*nav.query(), start, goal, polys, count, path.corners)) return false;
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
